Several DMA requests that come to nothing leave no trace today: a start on a channel number that does not exist, one with a null source or destination, one with the timing that is never served, and one that replaces a non-repeating transfer still waiting for its blanking period. Each should print a line on stderr that identifies the request and its caller, without flooding the output when it recurs. The video write observer also misses transfers whose destination steps downwards, so tile ownership checks cannot see them. It should receive their range too. Copying itself must not change.

StartDmaTransfer has several ways of doing nothing, and they all look the same from outside. A channel number of kDmaChannelCount or more returns at once. A request with kDmaTimingNever just sets armed to 0. A null source or destination is accepted and stored, and RunTransfer then returns before it copies. In each case the symptom is a picture or a buffer that did not change, with no hint of which call was responsible.

A fourth case is less obvious. When a channel is armed for a blanking period and another start arrives first, the new addresses, count and control overwrite the old ones. If the channel repeats, that is ordinary reuse. If it does not, the waiting transfer is lost. This reading depends on armed being cleared once a non-repeating channel has run, which is the rule I take the timed run to follow and which still has to be checked.

There is also a gap in the diagnostics that already exist. RunTransfer calls NoteVideoWrite only when destDelta is at least zero. A transfer that steps its destination downwards therefore writes its units without telling the observer, although that observer is there so tests can check which load owns each tile. The condition probably exists because the start address is the wrong end of the range in that direction, not because such writes are uninteresting.

For the silent starts, I report from StartDmaTransfer and not from RunTransfer. At the start I still have the channel number, the full control word and the caller's code address, which is the most useful item in the line. By the time an armed channel is served, the code that started it has long since returned. The null test in RunTransfer stays as the guard that skips the copy, and its comment now says where the report is made.

Repetition is the main risk. A game may well start the same channel every frame, and the same message at that rate would bury anything else on stderr. So ReportProblem keeps one bit per kind of problem for each channel and prints only when the bit is clear. Channel numbers that do not exist share one additional entry, because they cannot index the table safely. The cost is that a second faulty caller with the same problem on the same channel stays quiet until a reset, which I accept.

Those bits must not go into DmaChannelState. HardwareState is stored byte for byte in quick saves, so another field there would change the saved layout for the sake of a log line. A file-local array avoids this. ResetDmaChannels clears it together with the channels, so a fresh start reports its problems again.

Take StartDmaTransfer(3, nullptr, tile, 0x80000010). Under the present lines the count is 16, the timing bits are zero, RunTransfer finds the null source and returns, and armed becomes 0 without any output. Under the new lines the same things happen, but stderr first gets a line that begins "DMA 3: null source or destination, so nothing is copied" and goes on with both addresses, control 0x80000010 and the caller. The exact spelling of the null pointer is up to the library's %p.

For the lost transfer, the line has to describe the old request, since the new one is about to be stored properly. Suppose channel 1 is started with 0x90000010 and again with 0x90000020 before the vertical blank. The report rebuilds the first control word from dma.control, 0x9000, and unitCount, 16, which gives 0x90000010 again. A count of 0x10000 becomes zero in the low half, and zero is how the control word encodes that size on channel 3. The caller in this line is the code that did the replacing, which is the party to look at.

For the observer, take a halfword transfer of 4 units with control half 0x8020 and a destination at offset 0x10 in a tile buffer. It writes at 0x10, 0x0E, 0x0C and 0x0A. Today nothing is noted. With the new calculation notedBytes is 8 and lowest is 0x10 minus 6, so the observer receives offset 0x0A and 8 bytes, which covers exactly the bytes through 0x11. With a rising destination the address and size remain what they are now, and a fixed destination still notes a single unit.

Some requests should stay quiet. A control word without kEnable returns before the pending and null checks, so stopping a channel with null addresses prints nothing. The frame driver test does precisely that with StartDmaTransfer(0, nullptr, nullptr, 0). Stopping an armed channel this way is also silent, because it is an explicit cancellation. A channel whose old control has kRepeat can be restarted freely. Restarting a waiting transfer with identical arguments does print, although little is lost in that case; I prefer this to comparing every field.

The timing report may turn out to be expected in places, for example if some sound code still starts channels that way. That would cost one line per channel between resets, which seems a fair price for knowing that the request was dropped. Since the caller address is now needed in several reports, I read KVD_CALLER_ADDRESS once at the top of StartDmaTransfer and pass the same value to the immediate RunTransfer, so the writer's identity is unaffected.

A test should install an observer and pin the range for the falling halfword example, along with the unchanged range for a rising one. For stderr, it should capture the output of two identical faulty starts and expect one line, then call ResetDmaChannels and expect the line again. It should also check that a disabled start and a restart of a repeating channel print nothing. No existing expectation about addresses or armed should move, because the reports only read the channel record.

@@ -4,9 +4,14 @@
  * channel. RunTimedDmas later serves the armed channels whose timing matches, lowest channel
  * first. Both copy through RunTransfer, which writes the advanced addresses back so that a
  * repeating channel continues where it stopped.
+ * StartDmaTransfer also reports on stderr the requests that come to nothing, such as one with a
+ * null address, once per channel and problem until ResetDmaChannels.
  */
 #include "port/core/dma.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "port/core/hardware_state.h"
@@ -24,6 +29,37 @@
 constexpr uint16_t kEnable = 0x8000;
 constexpr int kStepIncrementReload = 3;
 
+enum class DmaProblem { kNoSuchChannel, kNullAddress, kPendingReplaced, kNeverTiming };
+
+// The problems each channel has reported since the last reset, one bit per DmaProblem. The last
+// entry serves all channel numbers that do not exist. This is kept out of gHardwareState, whose
+// layout quick saves depend on.
+unsigned gReportedProblems[kDmaChannelCount + 1];
+
+const char* ProblemText(DmaProblem problem) {
+  switch (problem) {
+    case DmaProblem::kNoSuchChannel: return "no such channel, so the call is ignored";
+    case DmaProblem::kNullAddress: return "null source or destination, so nothing is copied";
+    case DmaProblem::kPendingReplaced: return "this waiting transfer is replaced before it ran";
+    case DmaProblem::kNeverTiming: return "this timing is never served, so nothing is copied";
+  }
+  return "unknown problem";
+}
+
+// Prints a problem the first time a channel has it. A game may start the same channel every frame,
+// and the repeated line would bury the others.
+void ReportProblem(DmaProblem problem, unsigned channel, const void* source,
+                   const void* destination, uint32_t control, uintptr_t caller) {
+  unsigned& reported = gReportedProblems[std::min(channel, unsigned{kDmaChannelCount})];
+  const unsigned bit = 1u << static_cast<unsigned>(problem);
+  if (reported & bit) return;
+  reported |= bit;
+  std::fprintf(stderr,
+               "DMA %u: %s (source %p, destination %p, control 0x%08" PRIX32
+               ", caller 0x%" PRIxPTR ")\n",
+               channel, ProblemText(problem), source, destination, control, caller);
+}
+
 intptr_t StepBytes(int step, intptr_t unit) {
   switch (step) {
     case 1: return -unit;
@@ -37,16 +73,17 @@
   const int destStep = (dma.control & kDestStepMask) >> kDestStepShift;
   const intptr_t sourceDelta = StepBytes((dma.control & kSourceStepMask) >> kSourceStepShift, unit);
   const intptr_t destDelta = StepBytes(destStep, unit);
+  // StartDmaTransfer reports null addresses, since it knows the caller. Here they skip the copy.
   if (dma.source == 0 || dma.destination == 0) return;
 
   uintptr_t source = dma.source;
   uintptr_t destination = dma.destination;
-  if (destDelta >= 0) {
-    // A fixed destination rewrites one unit over and over, so only that unit's 2 or 4 bytes are
-    // noted, whatever the count.
-    NoteVideoWrite(reinterpret_cast<void*>(destination),
-                   static_cast<uint32_t>(destDelta ? dma.unitCount * unit : unit), writer);
-  }
+  // A fixed destination rewrites one unit over and over, so only that unit's 2 or 4 bytes are
+  // noted, whatever the count. A falling destination ends unitCount - 1 units below its start, and
+  // the noted range begins at that lowest address.
+  const uint32_t notedBytes = static_cast<uint32_t>(destDelta ? dma.unitCount * unit : unit);
+  const uintptr_t lowest = destDelta < 0 ? destination - (notedBytes - unit) : destination;
+  NoteVideoWrite(reinterpret_cast<void*>(lowest), notedBytes, writer);
   if (sourceDelta == unit && destDelta == unit) {
     const size_t bytes = size_t{dma.unitCount} * static_cast<size_t>(unit);
     std::memmove(reinterpret_cast<void*>(destination), reinterpret_cast<const void*>(source), bytes);
@@ -70,15 +107,33 @@
 
 DmaChannelState& DmaChannel(unsigned channel) { return gHardwareState.dma[channel]; }
 
-void ResetDmaChannels() { std::memset(gHardwareState.dma, 0, sizeof gHardwareState.dma); }
+void ResetDmaChannels() {
+  std::memset(gHardwareState.dma, 0, sizeof gHardwareState.dma);
+  // A fresh start reports its problems again.
+  std::memset(gReportedProblems, 0, sizeof gReportedProblems);
+}
 
 void StartDmaTransfer(unsigned channel, const void* source, void* destination, uint32_t control) {
-  if (channel >= kDmaChannelCount) return;
+  const uintptr_t caller = KVD_CALLER_ADDRESS;
+  if (channel >= kDmaChannelCount) {
+    ReportProblem(DmaProblem::kNoSuchChannel, channel, source, destination, control, caller);
+    return;
+  }
   DmaChannelState& dma = gHardwareState.dma[channel];
   const uint16_t controlHalf = static_cast<uint16_t>(control >> 16);
   if (!(controlHalf & kEnable)) {
     dma.armed = 0;
     return;
+  }
+  // Restarting a repeating channel is ordinary reuse. A channel without repeat is armed only until
+  // it has run, so a start that finds it armed loses the transfer it was waiting to make.
+  if (dma.armed && !(dma.control & kRepeat)) {
+    ReportProblem(DmaProblem::kPendingReplaced, channel, reinterpret_cast<const void*>(dma.source),
+                  reinterpret_cast<const void*>(dma.destination),
+                  (uint32_t{dma.control} << 16) | (dma.unitCount & 0xFFFF), caller);
+  }
+  if (source == nullptr || destination == nullptr) {
+    ReportProblem(DmaProblem::kNullAddress, channel, source, destination, control, caller);
   }
   uint32_t count = control & 0xFFFF;
   // The 16-bit field cannot hold 0x10000, so zero stands for the largest transfer.
@@ -94,9 +149,12 @@
   switch (controlHalf & kTimingMask) {
     case kDmaTimingVBlank:
     case kDmaTimingHBlank: dma.armed = 1; break;
-    case kDmaTimingNever: dma.armed = 0; break;
+    case kDmaTimingNever:
+      ReportProblem(DmaProblem::kNeverTiming, channel, source, destination, control, caller);
+      dma.armed = 0;
+      break;
     default:
-      RunTransfer(dma, {"DMA", KVD_CALLER_ADDRESS});
+      RunTransfer(dma, {"DMA", caller});
       dma.armed = 0;
       break;
   }
